Arrays of decimals, such as a list of measurements or coordinates, are read less directly than arrays of whole numbers. The list is never sized up front once a number has a point or an exponent. Negative and fractional elements are first stored as null and then overwritten, and each short decimal is walked twice. Please make numeric arrays with signs, fractions or exponents allocate once and have their elements built directly, and convert short decimals without the second walk. Values, number types and refusals must stay exactly as they are, since this reader promises what nlohmann gives.

The reader exists because calls can carry arrays of millions of numbers, and its declared promise is to give the value that nlohmann's parser would give, only faster. So I treat the result as fixed and look at where numeric arrays still do avoidable work. Fractions are the clear case, because the code itself says that arrays with fractions grow as they are read.

The first cause is in the counting pass. It adds one for each comma and returns the count plus one at the closing bracket, but it gives up with 0 at any character that is not a digit, a minus or white space. For the text 0.5,-1.25] it accepts the 0, meets the point and returns 0, although the array is as flat as 1,2] is. The vector then has no size to start from and reallocates as it fills.

The second cause is how an element is stored when it reaches the end of the element reader. The code appends an empty json, which is null, and passes that slot to read_value. For a number, the slot is then overwritten by an assignment, which builds a temporary json and moves it in. Nothing is wrong with the result, but a number needs no slot before its value is known.

The third cause is in the number reader. It walks over the fraction digits only to check them, sets fraction_or_exponent, and then has std::from_chars go over the same characters from start again. For -1.25 that means the whole part is accumulated as 1, the digits 2 and 5 are skipped over, and the text is then converted from its first character. The value is right, but the work is done twice.

Sizing is the easy part. I let the counting pass also accept a point, a plus sign and either case of e. With that, 0.5,-1.25] contains one comma and gives 2. This test looks at single characters, so a malformed text such as 1.e+,2] also gets a count. That does no harm to the result, because the count only reserves space and the number reader still applies the grammar. Literals still stop the scan at their first letter, since t, f and n are not accepted.

For storing, the number reader needs to deliver its result to two kinds of destination: an existing json, as now, and the end of an array. I could copy the grammar into the element reader, but two copies of the rules for signs, points and exponents could drift apart. Instead, I make the scanning function a template that takes a small callable. read_number keeps its signature and passes a lambda that assigns, while the array passes one that calls emplace_back with the number.

The callable receives the value in its final type: number_unsigned_t, number_integer_t or double. This matters because json chooses its kind of number from the argument type, so each branch has to hand over the same type that it assigns today. The element reader takes this route when the next character is a digit or a minus. Anything else, including a missing element after a comma, still goes to an empty slot and read_value.

For the second walk, the digits are already being visited, so I accumulate the fraction digits into the magnitude and count them. For -1.25 the magnitude becomes 125 with 2 places, and 125 divided by 100 is 1.25, which is then negated. The overflow test has to cover these digits too, so I move it together with its explanation into a helper that both digit loops call.

A division is only acceptable if it gives exactly the double that std::from_chars gives. That holds when both operands are exact doubles and the division is rounded once to nearest. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 10^22, which fixes the two limits. On a machine that evaluates double expressions in a wider type, the quotient could be rounded twice, so I check that std::double_t has the same precision as double and otherwise keep to std::from_chars.

Decimals beyond those limits keep their present route. For 0.12345678901234567890 the magnitude is 12345678901234567890, which fits in 64 bits but is far above 2^53, so the division is declined and std::from_chars converts the text. Numbers with an exponent also stay with std::from_chars. They could be folded into the same scheme, but that would require parsing the exponent and guarding it against overflow, and in arrays they already gain from the sizing and the direct storing.

The flag fraction_or_exponent no longer says enough, because the division must tell a fraction from an exponent. I replace it with the count of places and a separate exponent flag. The grammar requires at least one digit after a point, so a count of 0 means that there was no fraction. The integer branch therefore opens for the same texts as before: no fraction, no exponent and no overflow.

Some edge cases need care. For -0.0 the magnitude is 0, the quotient is 0.0 and the negation gives negative zero, which matches the sign that std::from_chars keeps. The minimum signed integer still has its own case in the integer branch. A number too large for a double, such as 1e400, has an exponent or sets the overflow flag, and so still reaches the range check and is refused. A quotient within the limits cannot be infinite, so it needs no such check.

Tests should compare against nlohmann's own parser, both for the value and for the kind of number. Useful inputs are [0.5,-1.25], 900719925474099.2 and 900719925474099.3, whose magnitudes are 2^53 and one more, and fractions with 22 and 23 places. The sign of -0.0 should be checked with std::signbit, because an ordinary comparison treats both zeros as equal. Arrays mixing integers, negatives, exponents and strings would cover each storing route, and [1.], [-] and [1.5,] should still give nothing.

Callers do not have to change anything, since both public functions keep their signatures and behaviour. The cost is that a long array of fractions is now scanned to its end once before it is read, where the scan used to stop at the first point. Arrays of whole numbers already pay for the same pass, and I expect one allocation to be worth it. A single decimal outside an array benefits as well, because read_number shares the scanning code.

@@ -110,8 +110,8 @@
     // The element count of an array that holds only numbers (the shape of file bytes),
     // found by one cheap pass so the array is allocated once; 0 for any other array.
     std::size_t flat_number_count() const {
-        // The cursor stands past the opening bracket: "1,2,3]" has two commas and gives 3. A point
-        // or an exponent gives 0 as well, so arrays with fractions grow as they are read.
+        // The cursor stands past the opening bracket: "1,2.5,-3e2]" has two commas and gives 3. Only
+        // single characters are looked at here, not whether they form a number.
         std::size_t commas = 0;
         for (const char* p = at_; p != end_; ++p) {
             char c = *p;
@@ -119,7 +119,8 @@
                 ++commas;
             } else if (c == ']') {
                 return commas + 1;
-            } else if (!is_digit(c) && c != ' ' && c != '-' && c != '\n' && c != '\r' && c != '\t') {
+            } else if (!is_digit(c) && c != ' ' && c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+' &&
+                       c != '\n' && c != '\r' && c != '\t') {
                 return 0;
             }
         }
@@ -148,6 +149,10 @@
                 return true;
             }
         }
+        // Any other number is appended once its value is known, with no empty slot to overwrite.
+        if (at_ != end_ && (is_digit(*at_) || *at_ == '-')) {
+            return read_number_into([&items](auto value) { items.emplace_back(value); });
+        }
         items.emplace_back();
         // The new slot stays in place while it is filled, because nested arrays collect into their
         // own vectors.
@@ -192,7 +197,38 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Tested before multiplying: at 1844674407370955161 a next digit 5 still gives 2^64 - 1, while
+    // 6 sets the flag. The wrapped magnitude is then not used, and the number becomes a double.
+    static void append_digit(std::uint64_t& magnitude, bool& overflow, char c) {
+        unsigned digit = static_cast<unsigned>(c - '0');
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Gives magnitude / 10^places where a single division is sure to find the nearest double, and
+    // nothing otherwise. It is sure when both operands are exact: whole numbers up to 2^53 and
+    // powers of ten up to 10^22 are.
+    static std::optional<double> short_decimal(std::uint64_t magnitude, std::size_t places) {
+        static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        using limits = std::numeric_limits<double>;
+        // A machine that divides in a wider type would round the quotient twice.
+        constexpr bool rounds_once =
+            limits::is_iec559 && std::numeric_limits<std::double_t>::digits == limits::digits;
+        constexpr std::uint64_t largest_exact = std::uint64_t{1} << limits::digits;
+        if (!rounds_once || magnitude > largest_exact || places >= std::size(powers)) return std::nullopt;
+        return static_cast<double>(magnitude) / powers[places];
+    }
+
     bool read_number(json& out) {
+        return read_number_into([&out](auto value) { out = value; });
+    }
+
+    // Calls store once with the number, as unsigned, signed or double. The argument's type decides
+    // which kind of number the json becomes.
+    template <typename Store>
+    bool read_number_into(Store store) {
         const char* start = at_;
         bool negative = *at_ == '-';
         if (negative) ++at_;
@@ -206,40 +242,49 @@
             ++at_;
         } else {
             while (at_ != end_ && is_digit(*at_)) {
-                unsigned digit = static_cast<unsigned>(*at_ - '0');
-                // Tested before multiplying: at 1844674407370955161 a next digit 5 still gives
-                // 2^64 - 1, while 6 sets the flag. The wrapped magnitude is then not used, and the
-                // number becomes a double.
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-                magnitude = magnitude * 10 + digit;
-                ++at_;
-            }
-        }
-        bool fraction_or_exponent = false;
+                append_digit(magnitude, overflow, *at_);
+                ++at_;
+            }
+        }
+        // The digits after the point join the magnitude: "12.50" gives 1250 with 2 places. No places
+        // means no fraction, because a point needs a digit after it.
+        std::size_t places = 0;
+        bool exponent = false;
         if (at_ != end_ && *at_ == '.') {
             ++at_;
             if (at_ == end_ || !is_digit(*at_)) return false;
-            while (at_ != end_ && is_digit(*at_)) ++at_;
-            fraction_or_exponent = true;
+            while (at_ != end_ && is_digit(*at_)) {
+                append_digit(magnitude, overflow, *at_);
+                ++places;
+                ++at_;
+            }
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
             if (at_ == end_ || !is_digit(*at_)) return false;
             while (at_ != end_ && is_digit(*at_)) ++at_;
-            fraction_or_exponent = true;
-        }
-        if (!fraction_or_exponent && !overflow) {
+            exponent = true;
+        }
+        if (places == 0 && !exponent && !overflow) {
             if (!negative) {
-                out = static_cast<json::number_unsigned_t>(magnitude);
+                store(static_cast<json::number_unsigned_t>(magnitude));
                 return true;
             }
             // The magnitude 2^63 has no positive signed form, so it is mapped to the minimum
             // directly. Negative numbers beyond it fall through to double.
             constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
             if (magnitude <= most_negative) {
-                out = magnitude == most_negative ? std::numeric_limits<json::number_integer_t>::min()
-                                                 : -static_cast<json::number_integer_t>(magnitude);
+                store(magnitude == most_negative ? std::numeric_limits<json::number_integer_t>::min()
+                                                 : -static_cast<json::number_integer_t>(magnitude));
+                return true;
+            }
+        }
+        // Short decimals are done here; the others are converted from their text below.
+        if (places > 0 && !exponent && !overflow) {
+            if (auto quotient = short_decimal(magnitude, places)) {
+                // Negating last keeps the sign of "-0.0".
+                store(negative ? -*quotient : *quotient);
                 return true;
             }
         }
@@ -252,7 +297,7 @@
         if (error == std::errc::result_out_of_range) value = std::strtod(std::string(start, at_).c_str(), nullptr);
         // So 1e400 is refused, while 1e-400 becomes 0.
         if (!std::isfinite(value)) return false;
-        out = value;
+        store(value);
         return true;
     }
 
